The Display Physics window should show what became of a typed Data value. Today an entry that is not a number, such as "1,5", is ignored without a message and stays in the cell, so it looks exactly like one that was accepted. A value that was written but not yet saved is not marked either, nor is the tab that holds it. Users need to tell at a glance which entries await saving, which were not written, and which tab has unsaved changes. The marks must stay correct after a save and after a simulation pass replaces the text, with a short legend beside the save buttons.

The gap is in `WriteBack`. It reads the Data cell, and when `physics::IsSimulatorNumber` rejects the value it returns at once. The comment there says so openly: no message, and the text, the row list and the changed flag stay untouched. That is reasonable for the data, but the cell still holds what was typed, and nothing in the grid says that it counts for nothing. The accepted case is just as quiet, because its last step sets `*sheet.changed` and the grid gives no sign of it.

Take a row whose Data is "5". If the user types "1,5", the comma makes it no number for the simulator, so the present lines return and the cell goes on showing "1,5". If the user types "7.25" instead, the number goes into the text and the flag becomes true. On screen the two cells look alike, although a later save would contain only the second one.

I want two independent marks on the Data cell. Bold means that a number is in the text but not saved yet. A light red background means that the entry shown was not written. They have to be independent because both can hold at once: after "7.25" is accepted and "abc" is typed over it, the text still has an unsaved 7.25 while the cell shows something that is not in it.

I choose a background rather than a text colour because a user can also empty a cell. An empty entry is not a number and is ignored in the same way, and a text colour would have nothing to colour there. `FlexGrid` already offers per-cell bold and background, and `kDefaultColour` gives a cell back the grid's own colour, so the grid control needs no new ability. Its `CellChanged` signal is documented as raised for the user's entries, so setting a format should not start another write.

Putting the old value back into the cell is the obvious alternative for a rejected entry. I decide against it because it throws away what the user typed, and a small typing error such as a comma is easier to correct when it is still there. A message box for each rejected entry would also interrupt someone who is working through a long list. A mark informs without changing what the cell holds.

For the marking order in `WriteBack`, I set the background after the row check but before the number test, and clear it only at the end, beside `*sheet.changed = true`. Every early return then leaves the mark in place without code of its own. That covers the non-number, the blueprint reference or empty element that gets the "so nothing was written" message, and probably the failed outcomes of the write further down. To do this I need the row's entry earlier, so the reference `shown` moves above the number test. Its index is the same `row - 1` as before.

One case needs care: a row whose own value is not a number. Suppose a reference row shows "abc", the user types "abcd" and then restores "abc". The cell again shows what the row holds, so a red background would be wrong. For a non-number I therefore compare the trimmed entry with the trimmed `shown.data` and mark only a difference. A number is always marked until it has been written, because only the write itself shows that it is in the text.

The marks must end when the unsaved state ends. In `Command4_Click` and `Command5_Click` that is where the changed flag is cleared after `Save` has succeeded, so a failed save leaves the bold cells bold. A save removes the bold but leaves any red background, because a rejected entry is no more in the saved file than it was in the text before.

`RunPass` is different. It sets `engineSimChanged_` to false because the text has just been read again, not because anything was saved. The next call on the grid is `AddRows`, and no line between the two empties the grid, so rows of an earlier pass probably stay with the numbers typed into them. Those numbers are no longer in the text, so their bold turns into the red background. One imprecision remains: a number changed and then typed back to its original is bold too, and after a pass it becomes red although the file holds it. Detecting that would need a second copy of every value, which I do not think is worth it.

The two changed flags belong to two tabs, and a bold cell on the hidden tab helps nobody. I therefore append " *" to the caption of the tab with unsaved changes. The helper first tests whether the caption already ends with that sign, so ten accepted entries still give one asterisk, and clearing an unmarked tab does nothing. It works on the caption the tab has at that moment, which keeps whatever language text was set there.

The marks need an explanation, so a label goes into the row that holds each "Save Changes" button, to the left of the stretch. The button stays on the right. The functions that apply the marks only need the grid or the tab control, so they can be free functions in the file's unnamed namespace, and the class keeps its interface.

A test should drive both outcomes on one row. With "1,5" over "5", the background is set, the cell is not bold, the text is unchanged and the caption has no asterisk. With "7.25" afterwards, the cell is bold, the background is the default again and the caption ends in " *". A successful blueprint save should then remove the bold and the asterisk. It is also worth checking that a red cell stays red through that save, and that a new pass turns a bold engine simulation cell red while leaving the blueprint's marks alone.

@@ -47,6 +47,43 @@
                                  "Key" + std::string(78, ' ')};
 
 void Tell(const std::string& text, int icon = ui::vbExclamation) { ui::MsgBox(text, icon + ui::vbOKOnly); }
+
+constexpr int kBlueprintTab = 0;
+constexpr int kEngineSimTab = 1;
+constexpr long kDataCol = 1;
+
+// The marks of a Data cell: bold for a number that is in the text but not saved yet, this
+// background (0x00BBGGRR) for an entry that was not written. A background shows on an emptied
+// cell too, where a text colour would not.
+constexpr uint32_t kNotWrittenColour = 0x00C8C8FF;
+constexpr const char* kMarksLegend = "Bold: changed, not saved yet.   Red background: not written.";
+// Ends the caption of a tab that has unsaved changes.
+constexpr const char* kUnsavedSign = " *";
+
+void MarkNotWritten(FlexGrid& grid, long row, bool notWritten) {
+  grid.SetCellBackColor(row, kDataCol, notWritten ? kNotWrittenColour : FlexGrid::kDefaultColour);
+}
+
+// Works on the caption as it stands, so the language's text is kept and the sign never doubles.
+void MarkTab(TabPages& tabs, int tab, bool unsaved) {
+  const QString sign(kUnsavedSign);
+  QString caption = tabs.TabCaption(tab);
+  if (caption.endsWith(sign) == unsaved) return;
+  if (unsaved) caption += sign;
+  else caption.chop(sign.size());
+  tabs.SetTabCaption(tab, caption);
+}
+
+// Takes the unsaved marks off a grid and its tab. When the edits were dropped instead of saved,
+// the cells still show numbers the text no longer holds, so they become "not written".
+void EndUnsaved(FlexGrid& grid, TabPages& tabs, int tab, bool saved) {
+  for (long r = 1; r < grid.Rows(); ++r) {
+    if (!grid.CellFontBold(r, kDataCol)) continue;
+    grid.SetCellFontBold(r, kDataCol, false);
+    if (!saved) MarkNotWritten(grid, r, true);
+  }
+  MarkTab(tabs, tab, false);
+}
 }  // namespace
 
 // The order matters: the grids must exist before the sheets take their pointers, and Form_Load
@@ -95,6 +132,7 @@
     pageLayout->addWidget(*tab.grid, 1);
     *tab.save = button(tab.saveName, "Save Changes");
     auto* row = new QHBoxLayout();
+    row->addWidget(new QLabel(kMarksLegend, page));
     row->addStretch();
     row->addWidget(*tab.save);
     pageLayout->addLayout(row);
@@ -260,6 +298,8 @@
     // two are replaced together.
     engineSimKept_ = made.kept;
     engineSimChanged_ = false;
+    // The unsaved edits went with the old text; rows of an earlier pass may still show them.
+    EndUnsaved(*VSFG2, *SSTab1, kEngineSimTab, false);
     physics::CurvePaths curves;
     const physics::Fill fill =
         steam ? physics::SteamPass(engineSimXml_, SimulatorPath, curves) : physics::DieselPass(engineSimXml_, SimulatorPath, curves);
@@ -291,13 +331,17 @@
   // Row 0 is the heading and has no entry in sheet.rows.
   if (row < 1 || row >= grid.Rows()) return;
   const std::string value = vb::Trim(grid.TextMatrix(row, 1));
-  // Anything that is not a number is ignored without a message; the text, the row list and the
+  // The heading shifts the index by one: grid row 3 is rows[2].
+  physics::Row& shown = sheet.rows[static_cast<size_t>(row - 1)];
+  const bool isNumber = physics::IsSimulatorNumber(value);
+  // The entry counts as not written until the end of this function, so each return on the way
+  // leaves the cell marked. A text typed back to what the row holds is no open entry.
+  MarkNotWritten(grid, row, isNumber || value != vb::Trim(shown.data));
+  // Anything that is not a number gets the mark but no message; the text, the row list and the
   // changed flag stay untouched.
-  if (!physics::IsSimulatorNumber(value)) return;
+  if (!isNumber) return;
   const std::string item = grid.TextMatrix(row, 0);
   const long position = static_cast<long>(vb::Val(grid.TextMatrix(row, 3)));
-  // The heading shifts the index by one: grid row 3 is rows[2].
-  physics::Row& shown = sheet.rows[static_cast<size_t>(row - 1)];
   if (shown.kind == physics::Row::Reference || shown.kind == physics::Row::Empty) {
     Tell("The row " + (item.empty() ? std::string("shown") : item) +
          " has no value of its own to change (it shows a blueprint reference or an empty element), so nothing was written.");
@@ -334,6 +378,9 @@
     }
   }
   *sheet.changed = true;
+  MarkNotWritten(grid, row, false);
+  grid.SetCellFontBold(row, kDataCol, true);
+  MarkTab(*SSTab1, &sheet == &blueprintSheet_ ? kBlueprintTab : kEngineSimTab, true);
 }
 
 // Writes `text` to <workStem>xml, converts it to <workStem>bin and puts that in place of
@@ -377,6 +424,7 @@
   RunStep(kModule, [&] {
     if (!Save(blueprintXml_, request_.blueprintKept, request_.xmlStem, request_.blueprintPath)) return;
     blueprintChanged_ = false;
+    EndUnsaved(*VSFG1, *SSTab1, kBlueprintTab, true);
     saved = true;
   });
   return saved;
@@ -397,6 +445,7 @@
     const std::string target = engineSimPath_.substr(0, engineSimPath_.size() - 3) + "bin";
     if (!Save(engineSimXml_, engineSimKept_, paths::Join(workfolder::Ensure(kWorkFolder), engineSimStem_), target)) return;
     engineSimChanged_ = false;
+    EndUnsaved(*VSFG2, *SSTab1, kEngineSimTab, true);
     saved = true;
   });
   // Unlike the blueprint's save, a successful one here closes the window, after the step has
